The backup check in the task conditions store test is weaker than it looks. When the backup is made, the edited task has already lost its exclude string and its minimum age. Quoted exclude text and a non-zero age therefore never pass through an export and import, and a tool that spoils them would go unnoticed. The age used, 5, also looks the same in decimal and hexadecimal. Make the test restore a task that has all five condition values set, next to a plain one. It should also show that the restore starts from an empty store and that loads find existing settings. Existing checks must stay.

The test saves a task with all five condition values, edits it, and only later makes a backup with ferrydesk-reg. The edit calls ExcludeString.clear() and sets MinAgeMinutes to 0. A condition at its default is not stored at all, so by the time of the export neither value is in the store. The final comparison with saved still passes, but it says nothing about those two values.

ExcludeString is the most interesting value to put through a backup. WithConditions gives it the text REMINDER "final notice", with double quotes inside. A registry text file puts strings between double quotes, so the exporter has to escape the inner ones and the importer has to undo that. If either side gets it wrong, the user gets back a task that excludes different files. The present backup step would pass anyway, because the string it compares is empty on both sides.

The age has a smaller problem of the same sort. WithConditions uses 5 minutes, and 5 is written with the same digit in decimal and in hexadecimal. DWORDs in such files are conventionally hexadecimal, so a mix-up of bases is the natural mistake there. With 90 the two forms differ: the correct hexadecimal digits are 5a, while decimal digits 90 read back as hexadecimal would give 144. I therefore change the sample age to 90, and the stored-bytes expectation becomes Dword(90).

The simplest repair would be to move the backup ahead of the edit in the existing test. That would lose the backup of the edited table, which is a useful state of its own, and it would make a long test harder to follow. I prefer to leave that backup where it is and add a separate test whose only subject is the full set of values. Both tests then need the same export and import steps, so those steps move into a fixture method, BackUpAndRestore.

That method returns void and hands the loaded table back through a reference, because the ASSERT macros only work in a function returning void and I want to keep the two tool calls as assertions rather than soften them. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would be followed by comparisons against a fresh table, and the real cause would be buried under them.

The order of steps inside the method matters. A RegistrySandbox points the registry directory at its own location for as long as it lives, so the export runs first and the second sandbox is created only afterwards. The load then happens while that second sandbox is alive. When the method returns, the sandbox goes away and the old directory is back in force, which does no harm because the TaskTable handed back is plain memory.

There is also a way for the present step to pass for the wrong reason. If the second sandbox did not really take over, Load would read the original store and naturally find the same table. Checking that SettingsKey does not exist before the import rules this out. KeyExists opens the key for reading and creates nothing, so the check does not disturb the store it looks at.

Load has a related blind spot. LoadStartupSettings writes the defaults when the key is missing and still counts as completed, so state.Completed alone cannot tell a stored table from a first run. An import that brought nothing would show up only as a puzzling difference between tables. Expecting state.KeyExisted as well names the cause directly. The key should be there at every call: the fixture writes the defaults in SetUp, and the restored store gets its key from the import.

The new test saves WithConditions("full") as entry 1 and Task("plain") as entry 2. Before the export it asserts the value names of both entries: all nine for the first and the four plain ones for the second. This is what keeps the original mistake from returning, since a sample that loses a condition value now stops the test before the backup is made. I do not compare the names or their order after the import, because I would have to check how the tool orders values first. The loaded table is what a user depends on.

After the restore the test checks that there are two task rows and then looks at each condition field of the first task. A comparison of whole records would be enough to catch a fault, but googletest prints such a struct as raw bytes, so separate fields make a failure readable. In the edited backup the exclude string comes back as "" and the age as 0. In the new one they must come back as REMINDER "final notice" and 90. Comparing the whole snapshot at the end covers the folders, the match strings and the plain task, whose conditions must still be at their defaults.

The remaining uncertainty is the tool itself: I expect it to escape quotes and write DWORDs consistently, as a backup tool has to, but that still has to be confirmed by running the test. If it fails there, the fault is probably in the tool and the expectation should stand. I also extend the comment above the edit to say which two values the later backup lacks and which test has them, so that nobody takes the first backup for full coverage again.

@@ -19,6 +19,8 @@
         TaskTable t;
         TStartupLoad state;
         LoadStartupSettings(t, state);
+        // Without the key a load writes the defaults and completes too: that is no stored table.
+        EXPECT_TRUE(state.KeyExisted);
         EXPECT_TRUE(state.Completed);
         return t;
     }
@@ -29,16 +31,33 @@
             names.push_back(v.Name);
         return names;
     }
+
+    // Backs the store up with the tool, restores the backup into an empty store and gives
+    // the table a start loads from there.
+    void BackUpAndRestore(TaskTable& table) const {
+        const std::string file = Sandbox.Dir() + "/backup.reg";
+        std::string out;
+        ASSERT_EQ(Sandbox.RegTool({"export", "HKLM\\SOFTWARE", file}, &out), 0) << out;
+        RegistrySandbox restored;
+        // Nothing of the first store is seen here, so what is loaded came from the backup.
+        ASSERT_FALSE(KeyExists(SettingsKey));
+        ASSERT_EQ(restored.RegTool({"import", file}, &out), 0) << out;
+        table = Load();
+    }
 };
 
 const std::vector<std::string> kPlainNames = {"Identifier", "Source", "Destination", "MatchString"};
+// The same with every condition set.
+const std::vector<std::string> kAllNames = {"Identifier",  "Source",        "Destination",
+                                            "MatchString", "MatchKind",     "ExcludeString",
+                                            "NamePattern", "MinAgeMinutes", "LookIn"};
 
 TaskRecord WithConditions(const std::string& n) {
     TaskRecord t = Task(n);
     t.Conditions.Kind = MatchKind::AllWords;
     t.Conditions.ExcludeString = "REMINDER \"final notice\"";
     t.Conditions.NamePattern = "*.pdf;scan-??.png";
-    t.Conditions.MinAgeMinutes = 5;
+    t.Conditions.MinAgeMinutes = 90; // 0x5a: a mix-up of decimal and hexadecimal shows
     t.Conditions.LookIn = 2;
     return t;
 }
@@ -59,11 +78,13 @@
                                         {"MatchKind", REG_DWORD, Dword(2)},
                                         {"ExcludeString", REG_SZ, Sz("REMINDER \"final notice\"")},
                                         {"NamePattern", REG_SZ, Sz("*.pdf;scan-??.png")},
-                                        {"MinAgeMinutes", REG_DWORD, Dword(5)},
+                                        {"MinAgeMinutes", REG_DWORD, Dword(90)},
                                         {"LookIn", REG_DWORD, Dword(2)}}));
     EXPECT_EQ(Load().Snapshot(), t.Snapshot()); // a restart keeps them
 
     // An edit that sets a value back to its default removes it; an unknown kind is kept.
+    // The backup at the end therefore holds no ExcludeString and no MinAgeMinutes;
+    // BackupBringsBackEveryConditionValue makes one that does.
     TaskRecord edited = WithConditions("two");
     edited.Conditions.ExcludeString.clear();
     edited.Conditions.MinAgeMinutes = 0;
@@ -85,12 +106,32 @@
     const TaskSnapshot saved = t.Snapshot();
 
     // A backup made with the tool and restored into an empty store gives the same table.
-    const std::string file = Sandbox.Dir() + "/backup.reg";
-    std::string out;
-    ASSERT_EQ(Sandbox.RegTool({"export", "HKLM\\SOFTWARE", file}, &out), 0) << out;
-    RegistrySandbox restored;
-    ASSERT_EQ(restored.RegTool({"import", file}, &out), 0) << out;
-    EXPECT_EQ(Load().Snapshot(), saved);
+    TaskTable restored;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(restored));
+    EXPECT_EQ(restored.Snapshot(), saved);
+}
+
+TEST_F(TaskConditionsStoreTest, BackupBringsBackEveryConditionValue) {
+    TaskTable t;
+    t.AppendTask(WithConditions("full"));
+    t.AppendTask(Task("plain"));
+    Save(t);
+    // A value missing from the store now would be one the backup says nothing about.
+    ASSERT_EQ(NamesOf(TaskEntryPath(1)), kAllNames);
+    ASSERT_EQ(NamesOf(TaskEntryPath(2)), kPlainNames);
+
+    TaskTable restored;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(restored));
+    ASSERT_EQ(restored.LastTaskRow(), 2);
+    // Field by field first, so that a failure names the value.
+    const ConditionValues full = restored.TaskAt(1).Conditions;
+    EXPECT_EQ(full.Kind, MatchKind::AllWords);
+    EXPECT_EQ(full.ExcludeString, "REMINDER \"final notice\"");
+    EXPECT_EQ(full.NamePattern, "*.pdf;scan-??.png");
+    EXPECT_EQ(full.MinAgeMinutes, 90u);
+    EXPECT_EQ(full.LookIn, 2u);
+    EXPECT_TRUE(restored.TaskAt(2).Conditions.Plain());
+    EXPECT_EQ(restored.Snapshot(), t.Snapshot());
 }
 
 TEST_F(TaskConditionsStoreTest, OcrLanguagesAbsentReadsEmpty) {
